Message boxes show their whole text, however long it is. The texts come from servers, modems and files, and a box grows with its text and does not scroll. A long error page or log extract can therefore push the buttons off the screen. Long texts should be shortened in the box, keeping the beginning and the end because a question often stands last, with the full text available on demand behind Qt's details button. This applies to blocking and non-blocking boxes alike. Short messages must look as they do today, and Escape and the returned answers must keep their meaning.

The message boxes come from three places: `showBox`, `choiceBox` and `openBox`. Each one hands its text to the `QMessageBox` constructor unchanged and then sets `Qt::PlainText`. The comment above `showBox` says that messages carry what servers, modems and files say, so the program does not control how long they are.

`QMessageBox` puts its main text into a label that makes the box grow, and it has no scroll bar there. A message of 60 lines therefore gives a box with 60 rows of text and the buttons below them. On a small screen the buttons can end up out of reach. That is bad enough for an error with a single Ok, and worse for a question, where the operator has to see Yes and No to choose between them.

Qt already has a tool for this. `setDetailedText` adds a button that unfolds a scrolling pane, and that pane treats its content as plain text, so the rule against reading markup holds there too. I prefer it to a dialog of my own with a text view, because the boxes stay `QMessageBox` objects, and their icons, standard buttons and result codes stay as they are.

The next question is which part remains visible in the box. Keeping only the beginning is the obvious choice, but it is wrong for questions: the text may first list what was found and ask only in its last line. An operator who sees Yes and No without the question is worse off than before. So I keep a larger part from the beginning, a smaller part from the end, and a line with `[...]` between them.

Two limits are needed. One is on lines, at 24, because many short lines make a tall box. The other is on characters, at 2000, because one endless line contains no newline and still wraps into many rows. `cutLines` runs first and `cutChars` works on its result, so a text with many long lines is brought down by both. The limits bound the height roughly, not to the pixel, since fonts and wrapping width vary.

As an example, take an error of 60 lines with 20 characters each. Today all 60 lines are in the label. With the change, `cutLines` keeps lines 1 to 16, puts the mark on a line of its own and keeps lines 54 to 60, which makes 24 lines. That is well below 2000 characters, so `cutChars` returns it untouched. The full 60 lines go into the details pane.

As a second example, take a question that is a single line of 3000 characters. Today the label wraps all of it. `cutLines` finds one line and leaves it alone. `cutChars` then keeps the first 1200 and the last 400 characters with the mark between them, which is 1607 characters including the two newlines. The closing words of the question remain in view, and the 1400 characters in the middle can be read in the pane.

The limits are deliberately a little larger than what is kept. A text of 24 lines is shown whole, and one of 25 lines loses two lines to the mark, so the mark never stands in for just one line. In the same way 2000 characters pass unchanged, while 2001 characters lose 401. Cutting away a handful of characters only to make the operator open a pane would be a nuisance.

`cutChars` counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character on either side. I check the last unit of the head and the first unit of the tail, and give up one unit where a pair would be split. The rest of such a character is then hidden by the cut, but it is complete in the details.

The details button has one side effect to consider. A box with only Ok has a single button, which Qt takes for Escape. The details button makes it two. Qt may well cope with that, but I would rather name the escape button than depend on how it guesses. Today `showBox` names No itself, `ask` does the same after `openBox`, and `choiceBox` leaves it to Qt to find Cancel.

I therefore put the common preparation into `prepareBox`: plain text format, shown text, details if anything was cut, and the escape button. It takes the first of No, Cancel and Ok that the box has. A confirmation thus still yields No on Escape, a choice yields Cancel, and a plain message yields Ok. With this in place the separate calls in `showBox` and `ask` are redundant. The alternative of adding the cut at each of the three constructors would repeat the same few lines and make it easy for the blocking and the non-blocking boxes to drift apart.

The answers do not change. Clicking the details button only folds or unfolds the pane and leaves the box open, so `exec()` does not return and `finished` is not emitted because of it. In `choiceBox` the button is never added to `buttons`, so the indices still follow `choices`, and Cancel still gives -1 as the interface promises. The callback in `ask` still compares the result with `QMessageBox::Yes`.

For a short message, the cut text equals the original, so no detailed text is set and the box has the same text and the same buttons as now. The constructors now get an empty `QString` and `prepareBox` sets the text after the format. The final state is the same, and the message is not laid out once in full before it is shortened.

Tests should pin the boundaries: 24 lines stay whole with an empty `detailedText()`, and 25 lines give a text of 24 lines whose `detailedText()` equals the original. A single line of 3000 characters should keep its first 1200 and last 400 characters. I would also close a long box with Escape in each form, expecting false from a confirmation and -1 from a choice. Lastly, a long text with markup in it should appear literally. A test that reads `text()` of a box with a message beyond the limits would have to look at `detailedText()` instead, though I expect that existing messages are probably far shorter.

@@ -3,7 +3,9 @@
  * in two styles. The blocking methods return the answer once the dialog has closed. The others
  * create a dialog on the heap, show it and return at once; where an answer is wanted, it comes
  * through a callback when the dialog finishes. Both styles use m_owner as the parent, which is
- * null until setOwner is called, and share helpers for save options and start paths.
+ * null until setOwner is called, and share helpers for box texts, save options and start paths.
+ * A message too long for a box is shown there by its beginning and end, and in full in the
+ * details that the operator can unfold.
  */
 #include "app/widgetdialogs.h"
 
@@ -17,16 +19,76 @@
 namespace z7 {
 
 namespace {
-// Messages carry what servers, modems and files say: they are shown as
-// they stand, never read as markup.
+// A message box grows with its text and does not scroll, so a text beyond these limits would push
+// the buttons off the screen.
+constexpr qsizetype maxLines = 24;
+constexpr qsizetype maxChars = 2000;
+
+// What stays of a longer text. The end is kept too, since a question often stands there.
+constexpr qsizetype headLines = 16;
+constexpr qsizetype tailLines = 7;
+constexpr qsizetype headChars = 1200;
+constexpr qsizetype tailChars = 400;
+
+// Stands on a line of its own where something was left out.
+QString cutMark()
+{
+    return QStringLiteral("[...]");
+}
+
+// With the mark, a text cut here has exactly maxLines lines.
+QString cutLines(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxLines)
+        return text;
+    QStringList kept = lines.mid(0, headLines);
+    kept.append(cutMark());
+    kept.append(lines.mid(lines.size() - tailLines));
+    return kept.join(u'\n');
+}
+
+// A single endless line wraps into many rows, so the number of lines alone is no sufficient limit.
+QString cutChars(const QString &text)
+{
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype head = headChars;
+    qsizetype tail = tailChars;
+    // The two halves of a surrogate pair are one character and must not be parted.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return QStringLiteral("%1\n%2\n%3").arg(text.left(head), cutMark(), text.right(tail));
+}
+
+// Sets what all boxes have in common, whether they block or not. The box must have its standard
+// buttons already.
+void prepareBox(QMessageBox &box, const QString &message)
+{
+    // Messages carry what servers, modems and files say: they are shown as
+    // they stand, never read as markup. The details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = cutChars(cutLines(message));
+    box.setText(shown);
+    if (shown != message)
+        box.setDetailedText(message);
+    // The details come with a button of their own, so the one for Escape and for closing the box
+    // is named here and not left to Qt. With No in that role, only a click on Yes confirms.
+    for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (box.button(button) != nullptr) {
+            box.setEscapeButton(button);
+            break;
+        }
+    }
+}
+
 int showBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &message,
             QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, message, buttons, owner);
-    box.setTextFormat(Qt::PlainText);
-    // Escape and closing the box then count as No, so only a click on Yes confirms.
-    if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
+    QMessageBox box(icon, title, QString(), buttons, owner);
+    prepareBox(box, message);
     return box.exec();
 }
 } // namespace
@@ -52,8 +114,10 @@
 // Cancel is not in the list, so indexOf yields -1 for it, and Escape counts as Cancel.
 int WidgetDialogs::choiceBox(const QString &question, const QStringList &choices)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question, QMessageBox::Cancel, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(), QMessageBox::Cancel, m_owner);
+    // A long question also gets a details button. It leaves the box open and is not among the
+    // buttons below, so the positions stay those of choices.
+    prepareBox(box, question);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
@@ -67,8 +131,8 @@
 QMessageBox *openBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *owner,
                      QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    auto *box = new QMessageBox(icon, title, text, buttons, owner);
-    box->setTextFormat(Qt::PlainText);
+    auto *box = new QMessageBox(icon, title, QString(), buttons, owner);
+    prepareBox(*box, text);
     // The box deletes itself once closed, so it must be on the heap and callers keep no pointer to
     // it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -100,7 +164,7 @@
 {
     QMessageBox *box = openBox(QMessageBox::Question, QStringLiteral("Confirm"), question, m_owner,
                                QMessageBox::Yes | QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
+    // openBox has made No the button for Escape and for closing the box.
     // The result is the code of the standard button; anything but Yes, a dismissed box included,
     // reaches the callback as false.
     QObject::connect(box, &QMessageBox::finished, box,
